Make the consistency checks in CPhPresentation cheaper. When a presentation is loaded, CheckLoaded goes through the whole value list to bound the position count, even when an early value already shows that the count is fine. In zoom mode 2, every call of NormaliseSpan tests each zoom mark against its neighbour and also against the position count, and the views, the printing and the export call it too. Presentations with many values or marks should spend less time here. The same records must be accepted and refused with the same messages, and the resulting zoom modes must stay the same.

CheckLoaded only validates and NormaliseSpan only validates and corrects the span and zoom mode, so their cost is overhead on the normal case, where everything is in order. NormaliseSpan matters most, because it does not run only after loading: the view, the print code and the table export call it as well. In PH_ZOOM_MARKS mode each of those calls walks the complete mark list again, and a valid list is the one that never leaves the loop early.

That loop does more per mark than it needs to. For every index from 1 it checks that marks[i] is greater than marks[i - 1] and that marks[i] is below m_dwCount, and it also tests the pages flag before each step. If the marks rise strictly, the last one is the largest, so one comparison of the last mark with the count replaces all the others. A list that rises strictly from 0 and stays below the count also cannot have more entries than there are positions, so an oversized list can be rejected by its size alone.

I put the rule into a small helper, BeginPages, which makes the cheap tests first: the size, the first mark and the last mark. What remains is the rising test. I let it run to the end and collect its result in one word instead of leaving at the first fault. A loop without an early exit is one the compiler can probably vectorise, and for a valid list the exit is never taken anyway. The price is that a list with a fault near its start is now read to its end. I accept that, because such a list sets the mode to PH_ZOOM_INTERVAL, so the next call skips the marks unless something selects mode 2 again.

In CheckLoaded the value loop computes the furthest sample end over all values and compares the count with it afterwards. The record is refused only if at least one value holds samples and the count exceeds every such end by more than one. Turned round, a single value whose end plus one reaches the count is enough to accept. I therefore make the comparison inside the loop and stop at the first value that settles it. All values of a graph usually share one axis, so that is probably the first one in most records. A CPhValue is also a large object because of its bit names, so each value left alone probably saves a cache miss.

The panel checks must still visit every shown index and every panel, because any one of them can make the record unreadable. There I only take the panel and value counts once, before the loops, instead of asking for them on each pass. Nothing inside these const loops alters the lists. This gain is small, but the value loop needs the same count, so it reads naturally. I considered remembering that the marks had already been checked, but m_dwCount and the mark list are public members that other code can change, so such a memory could go stale.

Take eight values that each start at position 0 with 1000 samples, and a count of 1000. Today all eight are visited, end becomes 1000, and 1000 > 1001 is false, so the record passes. With the new loop the first value gives 1000 <= 1001 and the loop stops. With 998 samples in every value, today's test 1000 > 999 refuses the record; the new loop finds no value that reaches the count, visits all eight and refuses with the same text. The sum stays in 64 bits, so a first position near the top of the DWORD range does not wrap.

For the marks, take a count of 300. The list 0, 100, 200 passes both ways. The list 0, 100, 400 fails today at its third mark and now fails on the last mark before any scan. The list 0, 200, 100 has an acceptable last mark, so only the rising test catches it, and the mode becomes PH_ZOOM_INTERVAL as before. An empty list or one with a single mark is turned away by the size test before front or back is touched.

Tests should pin the boundaries rather than the speed: a count equal to the sample end plus one is accepted and one more is refused, a long value placed after a short one still saves the record, and values without samples leave the count unrestricted. For the marks they should cover equal neighbours, a fault in the middle, a last mark equal to the count, and exactly as many marks as positions, which is valid when they run 0, 1, 2 and so on.

@@ -25,6 +25,18 @@
 void ReadText(CArchive& ar, char (&field)[CPhPresentation::kCoordTextSize]) {
     ar.Read(field, sizeof field);
     field[sizeof field - 1] = '\0';
+}
+
+// Whether the marks begin pages: at least two, rising strictly from 0, all below `count`. Of
+// rising marks the last is the greatest, so it alone is compared with the count, and there
+// cannot be more of them than positions.
+bool BeginPages(std::span<const DWORD> marks, DWORD count) {
+    if (marks.size() < 2 || marks.size() > count) return false;
+    if (marks.front() != 0 || marks.back() >= count) return false;
+    // No early exit: good marks are read to the end anyway, and the plain loop is faster.
+    DWORD faults = 0;
+    for (size_t i = 1; i < marks.size(); ++i) faults |= marks[i] <= marks[i - 1] ? 1u : 0u;
+    return faults == 0;
 }
 
 } // namespace
@@ -95,26 +107,29 @@
     if (m_nShownPanels < 0 || m_nShownPanels > kMaxShownPanels) {
         Refuse(CArchiveException::generic, "shown panel count out of range");
     }
+    const int panels = GetPanelCount();
+    const int values = GetValueCount();
     for (int32_t index : GetShownPanels()) {
-        if (index < 0 || index >= GetPanelCount()) {
+        if (index < 0 || index >= panels) {
             Refuse(CArchiveException::generic, "shown panel outside the panel list");
         }
     }
-    for (int i = 0; i < GetPanelCount(); ++i) {
-        if (!GetPanel(i)->AreIndexesWithin(GetValueCount())) {
+    for (int i = 0; i < panels; ++i) {
+        if (!GetPanel(i)->AreIndexesWithin(values)) {
             Refuse(CArchiveException::generic, "panel value outside the value list");
         }
     }
+    // One value whose samples reach the count settles it; the values after it are not visited.
     bool samples = false;
-    uint64_t end = 0;
-    for (int i = 0; i < GetValueCount(); ++i) {
+    bool reached = false;
+    for (int i = 0; i < values && !reached; ++i) {
         const CPhValue* value = GetValue(i);
         if (const DWORD n = value->GetSampleCount()) {
             samples = true;
-            end = std::max(end, uint64_t{value->m_dwFirstPos} + n);
+            reached = m_dwCount <= uint64_t{value->m_dwFirstPos} + n + 1;
         }
     }
-    if (samples && m_dwCount > end + 1) {
+    if (samples && !reached) {
         Refuse(CArchiveException::generic, "more positions than the values' samples");
     }
 }
@@ -127,12 +142,8 @@
         m_dwLast = maxLast;
         m_dwZoomMode = PH_ZOOM_NONE;
     }
-    if (m_dwZoomMode == PH_ZOOM_MARKS) {
-        const std::span<const DWORD> marks = GetZoomMarks();
-        bool pages = marks.size() >= 2 && marks[0] == 0;
-        for (size_t i = 1; pages && i < marks.size(); ++i)
-            pages = marks[i] > marks[i - 1] && marks[i] < m_dwCount;
-        if (!pages) m_dwZoomMode = PH_ZOOM_INTERVAL;
+    if (m_dwZoomMode == PH_ZOOM_MARKS && !BeginPages(GetZoomMarks(), m_dwCount)) {
+        m_dwZoomMode = PH_ZOOM_INTERVAL;
     }
     if (m_dwZoomMode > PH_ZOOM_MARKS) m_dwZoomMode = PH_ZOOM_INTERVAL;
 }
